The teleporter tests only ever enter a pad while moving right. A rule that always put a pushed block to the right of the partner pad, or that got the rows wrong for up and down, would pass them all. Please cover right, left, up and down for three things: the figure walking onto a pad and arriving on the partner without glide, a pushed crate coming out beside the partner in the direction of the push, and a pushed slider sliding on in that same direction. A failure should say which direction broke. The existing checks stay as they are.

The teleporter tests draw their levels with the figure to the left of whatever it walks into or pushes. The lone-pad level is "#@a.#", the slider level starts with "#@sa...#", and the key sent is KEY_RIGHT. That reads well as a picture, but it means a pad is entered from one side only.

This matters most for pushed blocks, because their landing square depends on the push direction. When the slider in "#@sa...#" goes through the pad, the final drawing "#..a..s#" shows it to the right of the partner. A rule that ignored the direction and always used the square to the right would give exactly the same drawing. The same goes for a rule that mixed up rows and columns for vertical moves.

There is also a specific trap in the constants. DIR_UP is 3 and DIR_DOWN is 4, while among the move codes 3 is down and 4 is up. Mixing the two sets would leave right and left correct and swap only the vertical directions, so a suite that moves only right has no chance of noticing it.

I could draw a separate level for each direction, in the style of the existing tests. For three behaviours and four directions that is twelve drawings, and the vertical ones are hard to read because a column of characters is spread over several strings. A small table of directions with one symmetric level is shorter, and it makes it obvious that the same thing is expected each way. Each entry in HEADINGS holds a name, the key, the direction code and the step in columns and rows. Up is a row step of -1, because the top row is drawn first.

The level is two rooms of five by five floor squares with a pad in the middle of each, at (3, 3) and (9, 3). TwoRooms takes a heading and a distance, and puts the figure that many squares before the first pad, so that the heading's key leads towards the pad. The figure is drawn at (1, 3) because the level needs a start, and then PlayerCol and PlayerRow are set. The row below the last drawn one needs no drawing, since undrawn squares are stone walls. All four sides of the partner pad are open floor, so a block put on the wrong side would really land there instead of being refused.

For walking, take KEY_UP. The figure starts at (3, 4), enters the pad at (3, 3) and must end at (9, 3) with GlideX and GlideY both 0. Checking GlideY as well as GlideX is worthwhile here, because a vertical step is where a leftover vertical glide would appear. I do not compare redraw events in these loops. The subject is where things end up, and the redraw ranges would only make the table harder to read.

For a pushed crate, the same key starts the figure at (3, 5) with the crate at (3, 4). The crate must come out at (9, 2) and the figure must stand at (3, 4). With KEY_LEFT, the crate starts at (4, 3) and must land at (8, 3). A rule that always used the right-hand side would put both at (10, 3), and the new test would fail for both, while the present rightward cases would still be satisfied.

I compare the whole board rather than just the landing square. The expected grid is copied before the crate is placed, and then gets a crate only at the landing square. One comparison therefore covers the landing square, the floor left behind by the crate and both pads staying as they were. Checking only that a crate sits at the right place would miss a second copy left at its old square.

The slider needs its own loop because it keeps a direction after leaving the pad. Right after the push, SlideDir has to equal the heading's dir, which is where a mix-up of DIR_UP and DIR_DOWN would show. Then the test runs SlideStep until Sliding is false and expects the slider against the room's wall, two squares from the partner. For KEY_UP that is (9, 1), and for KEY_LEFT it is (7, 3). Each room has exactly one more free square past the landing square, so the slider must move at least once to pass.

Each loop uses SCOPED_TRACE with the heading's name, so a failure says "up" or "left" instead of leaving the reader to work it out from coordinates. The opening comment should also mention the four directions, since they become part of what these tests cover. I expect the rules already treat the directions alike, because PushBlock takes the direction as an argument, but running the tests still has to confirm that.

@@ -1,4 +1,4 @@
-// Teleporter pads carrying the figure and pushed blocks to the partner pad.
+// Teleporter pads carrying the figure and pushed blocks to the partner pad, in all four directions.
 
 #include "game/rules.h"
 #include "game/tests/test_host.h"
@@ -8,6 +8,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// An arrow key with its direction code and the step it makes on the board.
+struct Heading {
+  const char* name;
+  int key, dir, dCol, dRow;
+};
+constexpr Heading HEADINGS[] = {{"right", KEY_RIGHT, DIR_RIGHT, 1, 0},
+                                {"left", KEY_LEFT, DIR_LEFT, -1, 0},
+                                {"up", KEY_UP, DIR_UP, 0, -1},
+                                {"down", KEY_DOWN, DIR_DOWN, 0, 1}};
+
+// Two rooms with a pad in the middle of each, at (3, 3) and (9, 3). The figure stands `steps`
+// squares before the first pad, so that the key of `h` leads towards it.
+GameState TwoRooms(const Heading& h, int steps) {
+  GameState s = Level({"#############", "#.....#.....#", "#.....#.....#",
+                       "#@.a..#..a..#", "#.....#.....#", "#.....#.....#"});
+  s.PlayerCol = 3 - steps * h.dCol;
+  s.PlayerRow = 3 - steps * h.dRow;
+  return s;
+}
 
 // The pad entered is (2, 0), so the teleport redraws columns 1 to 4 and rows -1 to 2 around it;
 // the move then redraws columns 4 to 7 and rows 0 to 3 around the figure at (5, 1).
@@ -29,6 +49,19 @@
   TryMove(s, KEY_RIGHT, host);
   EXPECT_EQ(s.PlayerCol, 2);
   EXPECT_EQ(s.PlayerRow, 0);
+}
+
+TEST(Teleport, APadCanBeEnteredFromEachSide) {
+  for (const Heading& h : HEADINGS) {
+    GameState s = TwoRooms(h, 1);
+    RecordingHost host;
+    TryMove(s, h.key, host);
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(s.PlayerCol, 9);
+    EXPECT_EQ(s.PlayerRow, 3);
+    EXPECT_EQ(s.GlideX, 0);
+    EXPECT_EQ(s.GlideY, 0);
+  }
 }
 
 // The figure does not even step onto a lone pad, yet the move counts and no sound plays.
@@ -64,6 +97,22 @@
   EXPECT_THAT(host.events, ElementsAre("sound 5", "invalidate", "redraw 1 4 -1 2"));
 }
 
+// All sides of the partner pad are free, so only the push direction decides where the crate lands.
+TEST(Teleport, APushedBlockComesOutInThePushDirection) {
+  for (const Heading& h : HEADINGS) {
+    GameState s = TwoRooms(h, 2);
+    TileGrid expected = s.Board;
+    expected[CellIndex(9 + h.dCol, 3 + h.dRow)] = TILE_CRATE;
+    s.Board[CellIndex(3 - h.dCol, 3 - h.dRow)] = TILE_CRATE;
+    RecordingHost host;
+    TryMove(s, h.key, host);
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(s.Board, expected);
+    EXPECT_EQ(s.PlayerCol, 3 - h.dCol);
+    EXPECT_EQ(s.PlayerRow, 3 - h.dRow);
+  }
+}
+
 TEST(Teleport, APushedSliderKeepsSlidingFromBesideThePartner) {
   GameState s = Level({"#@sa...#", "#..a...#"});
   RecordingHost host;
@@ -74,6 +123,19 @@
   EXPECT_EQ(s.SlideDir, DIR_RIGHT);
   while (s.Sliding) SlideStep(s, host);
   EXPECT_THAT(Drawn(s, 8, 2), ElementsAre("#.@a...#", "#..a..s#"));
+}
+
+TEST(Teleport, APushedSliderSlidesOnInThePushDirection) {
+  for (const Heading& h : HEADINGS) {
+    GameState s = TwoRooms(h, 2);
+    s.Board[CellIndex(3 - h.dCol, 3 - h.dRow)] = TILE_SLIDER;
+    RecordingHost host;
+    TryMove(s, h.key, host);
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(s.SlideDir, h.dir);
+    while (s.Sliding) SlideStep(s, host);
+    EXPECT_EQ(s.Board[CellIndex(9 + 2 * h.dCol, 3 + 2 * h.dRow)], TILE_SLIDER);
+  }
 }
 
 TEST(Teleport, AFailedTeleportedPushBumpsButCounts) {
